The legacy text tests check what a 9.x run holds after reading mostly through the XML written back, or after a whole text has been laid out. The style bits, the stored sign of a baseline shift, the full size of a raised or lowered run, and bullet and tab recognition have no direct check, so a reading mistake undone by the writer would go unnoticed.

Please cover these on a single run, along with its position and font, attributes that are absent, and the position and length a run keeps after being measured. Existing checks must stay as they are.

The existing checks around superscripts, bullets and formatting search the string called written, which is the intermediate XML. That is a good end-to-end check, but it compares input text with output text and says nothing about the state in between. CLegacyTSpan and CLegacyFontInfo hold that state in public fields, and several of those fields follow conventions of their own that a round trip cannot confirm.

The baseline shift is the clearest example. The header of CLegacyFontInfo says that m_baselineShift is stored negated, so a superscript keeps a negative value. A run with baseline-shift="3" should therefore hold -3 and be written as 3.00 again. If someone removed the negation on both the reading and the writing side, the output would still be 3.00 and a search of the written text would still succeed, while any code that uses the field for placement would move the glyph the wrong way.

The style bits have the same weakness. CalculateFontStyle is documented as bold 1, italic 2 and underline 4, the style bits of the drawing library. The written XML carries attribute names instead of these numbers, so it cannot show that two bits have been swapped. Such a mistake would probably surface only as a wrong font when the text is measured.

What I need is a small way to read one run without going through paragraphs and lines. ReadRun wraps the given span in the usual Text markup, finds the tspan child, calls FromXML on it and returns the run by value. I keep the surrounding text element instead of parsing a bare tspan as the document root, because that is how a run really occurs. Returning a copy is safe, since the fields are numbers, flags and CAtlString values, and none of them points into the parsed document.

ReadRun also takes an optional starting run, which defaults to a fresh CLegacyTSpan. The header promises that missing attributes leave their fields alone, and a default run cannot show this, because an untouched zero looks the same as a zero that was written over. With a start of x 7, y 9, Courier, 12 points and bold, reading a tspan that has only font-style="italic" must leave all five as they are. CalculateFontStyle then gives 3, the old bold bit plus the new italic one.

An alternative is to load everything through CLegacyTextProperties and pick the run out of the first line of the first paragraph. That needs a chain of container accesses for every case, and layout may already have changed the position. It also offers no way to supply a starting run. Calling FromXML directly keeps each failure close to its cause.

For a plain run I check the values that the shared Span markup supplies. Span(4, 20, "x") gives x 4, y 20, Arial and 18 points. The pixel size must be 24, because 18 points times 4/3 is 24. The style must be 0, as no style attribute is present.

The raised and lowered runs sit naturally at the end of the superscript test, since they use the same kind of input. For supersuboriginalfont="10" and baseline-shift="3" I expect the superscript flag, no subscript flag, a shift of -3 and m_originalPixelSize 24. For baseline-shift="-2" I expect the opposite flags and a shift of 2. An ordinary run must have m_originalPixelSize 0, as the header states. I do not check m_pixelSize on the raised run, because the header does not spell out its value there and the written text already covers the swap of the two sizes.

For bullets, the written text shows that the U+00B7 character is gone and that its trailing blank survives. It does not show which predicate recognised it. I set m_text on an ordinary run and ask IsBulletChar and IsAllTabs directly. A middle dot, with or without a blank, is a bullet and not tabs, two tabs are tabs and not a bullet, and a tab followed by a letter is neither. I leave out the empty string, because the declarations do not say what either predicate answers for it, and a test should not invent that rule.

The style table has five rows: no attribute, each of the three alone, and all three together. Under the present checks a swap of the italic and underline bits changes nothing in the written attributes. Under the new rows, italic alone would give 4 instead of 2 and fail at once. The combined row expects 7, so a later attribute that overwrites an earlier bit also fails. I use BOLD in capitals for the weight, so the row also confirms that the value is read without regard to case.

The drawing test already calls LegacyMeasureWidth(0.0f) on a hand-built run, but it uses only the returned width. The method is documented to place the run at x as well. I check that the run keeps x 0 and that its m_textLength equals the returned width. A copy measured at 25 must then have x 25 and the same width, because HIH contains no tab whose width could depend on the starting position. The copy keeps the original run at 0 for the ink comparison that follows.

All of this stays inside the tests and relies on members that the converter's header declares publicly. The existing expectations keep their inputs and tolerances, so nothing that is checked today is weakened. The one thing still to confirm by running is that FromXML sets the two flags from the sign of the shift, which the header's wording strongly suggests. If one of the new table rows fails, the message carries the attribute string or the case name, which should be enough to find the convention that broke.

@@ -89,6 +89,18 @@
     if (scale != nullptr)
         *scale = s;
     return Output(writer.get());
+}
+
+// Reads one run from its markup, without any layout. The fields of the run handed in are what the
+// markup's attributes are read over.
+CLegacyTSpan ReadRun(const std::string& span, CLegacyTSpan run = CLegacyTSpan())
+{
+    Parsed text(Text(span));
+    TiXmlElement* element = text.Root()->FirstChildElement("tspan");
+    EXPECT_NE(element, nullptr) << span;
+    if (element != nullptr)
+        run.FromXML(element);
+    return run;
 }
 
 // The numbers of the intermediate's "translate(x,y)".
@@ -127,6 +139,35 @@
     WriterPtr page = StringWriter();
     EXPECT_EQ(FixBroken9XText(text.Document(), page.get()), E_FAIL);
     EXPECT_EQ(Output(page.get()), "");
+}
+
+TEST(LegacyText, ARunTakesItsPlaceAndFontFromItsAttributes)
+{
+    const CLegacyTSpan run = ReadRun(Span(4, 20, "x"));
+    EXPECT_FLOAT_EQ(run.m_x, 4.0f);
+    EXPECT_FLOAT_EQ(run.m_y, 20.0f);
+    EXPECT_EQ(run.m_font.m_family, CAtlString(u"Arial"));
+    // 18pt is 24px.
+    EXPECT_FLOAT_EQ(run.m_font.m_pointSize, 18.0f);
+    EXPECT_FLOAT_EQ(run.m_font.m_pixelSize, 24.0f);
+    EXPECT_EQ(run.m_font.CalculateFontStyle(), 0);
+}
+
+TEST(LegacyText, AMissingAttributeLeavesTheRunsFieldAlone)
+{
+    CLegacyTSpan before;
+    before.m_x = 7.0f;
+    before.m_y = 9.0f;
+    before.m_font.m_family = CAtlString(u"Courier");
+    before.m_font.m_pointSize = 12.0f;
+    before.m_font.m_bold = true;
+    const CLegacyTSpan after = ReadRun("<tspan font-style=\"italic\">x</tspan>", before);
+    EXPECT_FLOAT_EQ(after.m_x, 7.0f);
+    EXPECT_FLOAT_EQ(after.m_y, 9.0f);
+    EXPECT_EQ(after.m_font.m_family, CAtlString(u"Courier"));
+    EXPECT_FLOAT_EQ(after.m_font.m_pointSize, 12.0f);
+    // Bold (1) stays, italic (2) joins it.
+    EXPECT_EQ(after.m_font.CalculateFontStyle(), 3);
 }
 
 TEST(LegacyText, TwoRunsOnOneBaselineFormOneLineMeasuredInTurn)
@@ -211,6 +252,27 @@
     EXPECT_EQ(written.find("\xC2\xB7"), std::string::npos) << written;
 }
 
+TEST(LegacyText, ARunKnowsABulletAndTabsByItsText)
+{
+    const struct
+    {
+        const char* name;
+        const char16_t* text;
+        bool bullet;
+        bool tabs;
+    } cases[] = {
+        {"dot", u"\u00B7", true, false},     {"dot and blank", u"\u00B7 ", true, false},
+        {"two tabs", u"\t\t", false, true},  {"tab and letter", u"\tx", false, false},
+        {"letter", u"x", false, false},
+    };
+    for (const auto& each : cases) {
+        CLegacyTSpan run = ReadRun(Span(0, 20, "x"));
+        run.m_text = CAtlString(each.text);
+        EXPECT_EQ(run.IsBulletChar(), each.bullet) << each.name;
+        EXPECT_EQ(run.IsAllTabs(), each.tabs) << each.name;
+    }
+}
+
 TEST(LegacyText, AParagraphBulletAttributeDecides)
 {
     // Where para-bullet is present it decides, read without regard to case ("TRUE"), even against
@@ -304,6 +366,18 @@
               std::string::npos)
         << written;
     EXPECT_NE(written.find("font-family=\"Arial\" font-size=\"24.00\" fill"), std::string::npos) << written;
+
+    // In the run itself the shift is negated, and the full size is kept only for a shifted run.
+    const CLegacyTSpan raised = ReadRun(Span(0, 20, "2", " supersuboriginalfont=\"10\" baseline-shift=\"3\""));
+    EXPECT_TRUE(raised.m_font.m_superscript);
+    EXPECT_FALSE(raised.m_font.m_subscript);
+    EXPECT_FLOAT_EQ(raised.m_font.m_baselineShift, -3.0f);
+    EXPECT_FLOAT_EQ(raised.m_font.m_originalPixelSize, 24.0f);
+    const CLegacyTSpan lowered = ReadRun(Span(0, 20, "i", " supersuboriginalfont=\"9.5\" baseline-shift=\"-2\""));
+    EXPECT_FALSE(lowered.m_font.m_superscript);
+    EXPECT_TRUE(lowered.m_font.m_subscript);
+    EXPECT_FLOAT_EQ(lowered.m_font.m_baselineShift, 2.0f);
+    EXPECT_FLOAT_EQ(ReadRun(Span(0, 20, "x")).m_font.m_originalPixelSize, 0.0f);
 }
 
 TEST(LegacyText, TheRunsFormattingIsWrittenBack)
@@ -317,6 +391,20 @@
                            "fill=\"#12ab34\">a &lt; b</tspan>"),
               std::string::npos)
         << written;
+}
+
+TEST(LegacyText, EachStyleAttributeSetsItsOwnBit)
+{
+    // The drawing library's bits: bold 1, italic 2, underline 4.
+    const std::pair<std::string, int32_t> cases[] = {
+        {"", 0},
+        {" font-weight=\"BOLD\"", 1},
+        {" font-style=\"italic\"", 2},
+        {" text-decoration=\"underline\"", 4},
+        {" font-weight=\"BOLD\" font-style=\"italic\" text-decoration=\"underline\"", 7},
+    };
+    for (const auto& [attributes, style] : cases)
+        EXPECT_EQ(ReadRun(Span(0, 20, "x", attributes)).m_font.CalculateFontStyle(), style) << attributes;
 }
 
 TEST(LegacyText, TheIntermediateCarriesTheTextsOwnAttributes)
@@ -439,6 +527,12 @@
     run.m_font.m_pixelSize = 40.0f;
     run.m_text = CAtlString(u"HIH");
     const float measured = run.LegacyMeasureWidth(0.0f);
+    // Measuring also places the run, and its width does not depend on the place.
+    EXPECT_FLOAT_EQ(run.m_x, 0.0f);
+    EXPECT_FLOAT_EQ(run.m_textLength, measured);
+    CLegacyTSpan moved = run;
+    EXPECT_FLOAT_EQ(moved.LegacyMeasureWidth(25.0f), measured);
+    EXPECT_FLOAT_EQ(moved.m_x, 25.0f);
     const float side = 4.0f; // a capital H's side bearing at 40px, and rounding
     // The left ink must lie within a side bearing plus 2 of the object's left edge, and the right
     // ink within the same distance of left plus the measured width.
